Cancel() may be called from any thread, but no test covers a second thread calling it while a body is still arriving. Add coverage for that: the retrieval should end with false soon after the cancel, the engine should count as cancelled, the old target should stay and no temporary file should be left. Hosts whose Cancel button runs apart from the transfer depend on this.

The engine's header promises that Cancel() may be called from any thread, and its body only sets FCancelled to true. The transfer therefore has to notice the flag by itself. FaultsTest probably already cancels from inside the transfer's own callbacks and from a second thread while a server stays silent. What is missing is a cancel that a second thread makes while body bytes are flowing. There the flag can change at any point: inside a read, between two blocks or during a write to the temporary file.

I want a separate test rather than another row in an existing cancel test. When the cancel comes from a callback, it always lands at a known point, so exact idents can be expected. When it comes from another thread, the landing point varies, and so may the reports. I therefore check only what must hold wherever the cancel lands: URLGetFile returns false, Cancelled() is true, and ExpectUntouched() passes. A comment says why the idents are left out.

The cancel must come in the middle of the body, and a fixed sleep would only make that likely. Instead, OnFileProgress counts blocks and the second thread waits until the count reaches 3. That thread reads the count while the transfer increments it, so the count is a std::atomic<int>, and the file should include <atomic> itself rather than rely on the engine's header. I set the receive time-out to 60000 ms, so that it cannot be what ends the transfer within the five-second bound. The path /trickle/100000/100/20 probably means 100000 bytes in pieces of 100, one every 20 ms. That makes about 1000 pieces and some 20 seconds if nobody cancels, so finishing within five seconds shows that the cancel cut the transfer short.

The waiting thread needs a way out if the retrieval fails early, because otherwise join() would hang. A second atomic, returned, is set as soon as Get comes back. Suppose the count stops at 2 because the server drops the connection: the thread sees returned, leaves its loop and does not call Cancel(). The test then fails on both the block count and Cancelled(), instead of hanging or passing for the wrong reason. In the normal case the count goes from 2 to 3 while returned is still false, the thread calls Cancel(), and Get is expected to return false. Today neither sequence is exercised with a cancel from outside the transfer's thread.

The join comes before the checks, so the second thread is finished with the engine by then. The progress handler captures a local counter by reference while the engine belongs to the fixture and outlives the test body, so I reset OnFileProgress at the end. The test should pin down four things: at least three blocks came before the end, the result is false within the bound, the engine still reports itself as cancelled afterwards, and the target still holds "old" with no WUPD file beside it. The engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -176,6 +177,35 @@
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   ExpectUntouched();
+}
+
+// A cancel from another thread also ends a transfer whose body is still arriving; nothing is put
+// in place.
+TEST_F(FaultsTest, ACancelFromAnotherThreadEndsARunningTransfer) {
+  // With a 60000 receive time-out, only the cancel can end the trickle inside the five-second
+  // bound.
+  engine.SetReceiveTimeOut(60000);
+  // Both are shared with the canceller; returned lets it go should the retrieval end early.
+  std::atomic<int> blocks{0};
+  std::atomic<bool> returned{false};
+  engine.OnFileProgress = [&](TDizUvoded&, const std::string&, int, int) { ++blocks; };
+  Start();
+  std::thread canceller([&] {
+    while (blocks < 3 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!returned) engine.Cancel();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = Get("/trickle/100000/100/20");
+  returned = true;
+  canceller.join();
+  // The idents are not compared, since they may depend on where in the transfer the cancel lands.
+  EXPECT_FALSE(ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_GE(blocks.load(), 3) << StatusTrail();
+  EXPECT_TRUE(engine.Cancelled()) << StatusTrail();
+  ExpectUntouched();
+  // The handler captures blocks by reference, and the engine outlives this function.
+  engine.OnFileProgress = nullptr;
 }
 
 // A server that keeps sending just often enough to beat the receive time-out, or that takes
